The GLibMainQueue tests only build the queue over a private context and only enter the loop thread through queue items. The shell's case is not covered: a null context, meaning the global default one, and GLib callbacks that are not queue items but still count as the main queue. Please run every test over both kinds of context. Also check that, from such a callback, isCurrent is true, async and asyncAfter behave as documented, and sync is refused. The reported test names may change to show the context. Existing checks must stay as strict as they are.

The header of GLibMainQueue makes two promises that matter most to the shell, and the present tests exercise neither. The first is that a null context means the global default context, the one GTK runs. The second is that any code on the context's owner thread counts as being on the main queue, so isCurrent is true there and sync from there is refused. I want both promises pinned down by tests in this file.

The cause of the first gap is in SetUp. It always calls g_main_context_new and always passes the resulting non-null pointer to the constructor. Whatever the constructor does with null is therefore never reached by this fixture, although null is the default value of that parameter. A mistake there, such as attaching sources to one context and checking ownership of another, would go unnoticed.

The cause of the second gap is that the fixture offers no way to run test code on the loop thread except through the queue. SetUp does attach one plain idle source by hand, but it only reports the thread id. The existing isCurrent test asks from inside a sync item, and the existing death test calls sync from inside an async item. An implementation that merely set a flag while running its own items would satisfy both, yet it would give the wrong answer in a GTK signal handler.

For the first gap I make the fixture value-parameterised over a small ContextKind enum and turn the six tests into TEST_P. The alternative is a second fixture with a copied selection of tests. That would duplicate the loop handling, and somebody would have to decide which guarantees deserve a second check. Ordering, threading, delays and the sync rule should all hold over either context, so running the same bodies twice is simpler and more complete.

In the default case the fixture passes a literal nullptr to GLibMainQueue, while the loop is created over g_main_context_default. Passing the default context's own pointer would be easier, but it would bypass the very translation I want to check. With nullptr, the first drain or sync only returns if the queue has resolved null to the context that the loop is running. If it picked something else, the test would hang, which is a crude signal but an unmistakable one.

Ownership needs care here. g_main_context_new returns a reference that the caller owns, whereas g_main_context_default returns a borrowed pointer. The fixture releases its context with g_main_context_unref at the end, so in the default case SetUp takes an extra reference with g_main_context_ref. Both kinds then reach TearDown with exactly one reference to drop, and the release code needs no branch.

The loop thread can keep calling g_main_context_push_thread_default with context_. GLib accepts the global default context in that call, and the call also acquires the context for the thread. That works as long as no other thread in the test process owns the default context at that moment. I expect this to hold, because each fixture joins its loop thread before the next one starts, but any other suite linked into the same binary that keeps the default context acquired would still have to be checked.

For the second gap I extract the hand-built idle source from SetUp into a fixture helper, attachIdle, which takes a std::function and runs it once inside the loop without touching the queue. The callable lives on the heap, and the source's destroy notify deletes it, so the caller's lambda may go out of scope straight after attaching. SetUp then uses the same helper to report the loop thread id. The callback still returns G_SOURCE_REMOVE, because a second call would set that promise again and throw.

The old comment about g_idle_add has to change with this. It says that the global default context is one this loop does not run, which is no longer true in half of the cases. The reason for attaching by hand remains, since g_idle_add cannot be pointed at the private context, so the comment now says that instead.

The simplest new test asks isCurrent from a plain callback and expects true. The next one has a plain callback submit "first" and "second" with async and then record "callback" itself. The documented design keeps items in a queue drained by an idle source, so the expected order is "callback", "first", "second". An implementation that ran items inline when already on the owner thread would give "first", "second", "callback" and fail.

A third test calls asyncAfter with 10ms from a plain callback. The start time is read just before the call, and the item itself reads the clock again, so the measured span cannot leave out any part of the delay. The test expects at least 10ms and expects the item to run on the loop thread. I set no upper bound, because a loaded machine may run the item late without breaking any promise.

The fourth test is a second death test, in which a plain callback calls sync. It expects the same "would deadlock" text as the existing one, since the header describes one refusal for all code on the owner thread. It also uses the threadsafe style, because the child needs a loop thread of its own. As before, the 5s wait on a promise that is never set turns a missing abort into a failure.

There is a lifetime detail in the tests that hand a result back through a promise. The test thread can wake from the future while set_value is still returning on the loop thread, and the promise is a local of the test body. I therefore finish each of those tests with a drain. The empty item can only run after the callback or delayed item has returned, so by then nothing on the loop thread is still using the locals.

The visible consequence is in the test names. A test that was reported as GLibMainQueueTest.IsCurrentOnlyOnTheLoopThread becomes Contexts/GLibMainQueueTest.IsCurrentOnlyOnTheLoopThread/OwnContext, with a DefaultContext twin. With six existing tests and four new ones, the suite grows from six to twenty cases. A filter that starts with the bare suite name would no longer match, so any build script that spells one out probably needs a leading wildcard. The bodies of the six existing tests keep all their expectations.

@@ -3,6 +3,9 @@
  * to wait on itself. The fixture starts the loop on its own thread and holds each test back until
  * that loop is turning; the test body then acts as a foreign thread that submits items. Results
  * written by items are read after a sync, a drain or a future has shown that those items ran.
+ * Some tests also enter the loop through a plain GLib callback, as a toolkit's signal handler does.
+ * Every test runs twice: over a context of its own, and over the global default context, which the
+ * queue is given as null.
  */
 #include "platform/glib/GLibMainQueue.h"
 
@@ -10,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nuvrel {
@@ -20,31 +26,25 @@
 
 using namespace std::chrono_literals;
 
+// The context that the loop runs and the queue is built over.
+enum class ContextKind { own, globalDefault };
+
 // A GLib main loop on a thread of its own, as GTK runs one, with the queue over its context.
-class GLibMainQueueTest : public ::testing::Test {
+class GLibMainQueueTest : public ::testing::TestWithParam<ContextKind> {
  protected:
   void SetUp() override {
-    context_ = g_main_context_new();
+    const bool global = GetParam() == ContextKind::globalDefault;
+    // g_main_context_default only lends its context; with a reference of our own, TearDown can
+    // release either kind in the same way.
+    context_ = global ? g_main_context_ref(g_main_context_default()) : g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
-    queue_ = std::make_shared<GLibMainQueue>(context_, "test.main");
+    // Null and not context_ for the default one, so that the queue has to find it by itself.
+    queue_ = std::make_shared<GLibMainQueue>(global ? nullptr : context_, "test.main");
     std::promise<std::thread::id> started;
     loopThreadId_ = started.get_future();
     thread_ = std::thread([this, &started] {
       g_main_context_push_thread_default(context_);
-      // Built by hand because g_idle_add would attach to the global default context, which this
-      // loop does not run.
-      GSource* idle = g_idle_source_new();
-      g_source_set_callback(
-          idle,
-          [](gpointer p) -> gboolean {
-            static_cast<std::promise<std::thread::id>*>(p)->set_value(std::this_thread::get_id());
-            // One shot: a second call would set the promise again, which throws.
-            return G_SOURCE_REMOVE;
-          },
-          &started, nullptr);
-      g_source_attach(idle, context_);
-      // The context took its own reference on attaching, so this drops just the creator's.
-      g_source_unref(idle);
+      attachIdle([&started] { started.set_value(std::this_thread::get_id()); });
       g_main_loop_run(loop_);
       g_main_context_pop_thread_default(context_);
     });
@@ -63,6 +63,25 @@
     g_main_context_unref(context_);
   }
 
+  // Runs `callback` once inside the loop as a plain GLib source, without going through the queue.
+  void attachIdle(std::function<void()> callback) {
+    // Built by hand because g_idle_add always attaches to the global default context, which the
+    // loop does not run when it has a context of its own.
+    GSource* idle = g_idle_source_new();
+    g_source_set_callback(
+        idle,
+        [](gpointer p) -> gboolean {
+          (*static_cast<std::function<void()>*>(p))();
+          // One shot: a second call would set the callers' promises again, which throws.
+          return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(callback)),
+        [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+    g_source_attach(idle, context_);
+    // The context took its own reference on attaching, so this drops just the creator's.
+    g_source_unref(idle);
+  }
+
   // Waits until every item submitted so far has run.
   void drain() {
     // The empty item queues behind those already submitted, and sync returns once it has run.
@@ -78,7 +97,7 @@
   std::thread::id loopThread_;
 };
 
-TEST_F(GLibMainQueueTest, RunsItemsOneAtATimeOnTheLoopThreadInSubmissionOrder) {
+TEST_P(GLibMainQueueTest, RunsItemsOneAtATimeOnTheLoopThreadInSubmissionOrder) {
   constexpr int kThreads = 4;
   constexpr int kItems = 300;
   std::mutex mutex;
@@ -120,7 +139,7 @@
   }
 }
 
-TEST_F(GLibMainQueueTest, ItemsAddedByAnItemRunAfterThoseAlreadyQueued) {
+TEST_P(GLibMainQueueTest, ItemsAddedByAnItemRunAfterThoseAlreadyQueued) {
   // The loop is held until "a" and "b" are both queued, so "c", queued while "a" runs, comes
   // after "b" whatever the threads do.
   std::promise<void> release;
@@ -139,7 +158,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST_F(GLibMainQueueTest, SyncFromAnotherThreadReturnsAfterTheItemAndAllEarlierOnes) {
+TEST_P(GLibMainQueueTest, SyncFromAnotherThreadReturnsAfterTheItemAndAllEarlierOnes) {
   std::atomic<int> earlier{0};
   for (int i = 0; i < 50; ++i) queue_->async([&] { earlier.fetch_add(1); });
   // Stays -1 if the item never ran, which no count could be mistaken for.
@@ -153,7 +172,7 @@
   EXPECT_EQ(ranOn, loopThread_);
 }
 
-TEST_F(GLibMainQueueTest, DelayedItemsRunNoEarlierThanAskedAndKeepTheirOrder) {
+TEST_P(GLibMainQueueTest, DelayedItemsRunNoEarlierThanAskedAndKeepTheirOrder) {
   std::mutex mutex;
   std::vector<std::string> order;
   auto record = [&](std::string name) {
@@ -181,14 +200,55 @@
   EXPECT_EQ(order, (std::vector<std::string>{"now", "async", "soon", "late-1", "late-2"}));
 }
 
-TEST_F(GLibMainQueueTest, IsCurrentOnlyOnTheLoopThread) {
+TEST_P(GLibMainQueueTest, ItemsAddedByAPlainCallbackRunInOrderAfterItReturns) {
+  std::vector<std::string> order;
+  std::promise<void> added;
+  attachIdle([&] {
+    queue_->async([&] { order.push_back("first"); });
+    queue_->async([&] { order.push_back("second"); });
+    // Recorded last, so an item run on the spot by async would show up ahead of it.
+    order.push_back("callback");
+    added.set_value();
+  });
+  // Both items are queued by now, which puts the drain's marker behind them.
+  added.get_future().wait();
+  drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"callback", "first", "second"}));
+}
+
+TEST_P(GLibMainQueueTest, DelayedItemAddedByAPlainCallbackRunsOnTheLoopThreadWhenDue) {
+  std::chrono::steady_clock::duration waited{};
+  std::promise<std::thread::id> ranOn;
+  attachIdle([&] {
+    auto start = std::chrono::steady_clock::now();
+    queue_->asyncAfter(10ms, [&, start] {
+      waited = std::chrono::steady_clock::now() - start;
+      ranOn.set_value(std::this_thread::get_id());
+    });
+  });
+  EXPECT_EQ(ranOn.get_future().get(), loopThread_);
+  EXPECT_GE(waited, 10ms);
+  // The marker runs after the delayed item has returned and so is done with the promise.
+  drain();
+}
+
+TEST_P(GLibMainQueueTest, IsCurrentOnlyOnTheLoopThread) {
   EXPECT_FALSE(queue_->isCurrent());
   bool inside = false;
   queue_->sync([&] { inside = queue_->isCurrent(); });
   EXPECT_TRUE(inside);
 }
 
-TEST_F(GLibMainQueueTest, SyncFromTheLoopThreadIsRefused) {
+TEST_P(GLibMainQueueTest, IsCurrentInAPlainCallbackOfTheLoop) {
+  // No item of the queue is running here: owning the context is what counts.
+  std::promise<bool> current;
+  attachIdle([&] { current.set_value(queue_->isCurrent()); });
+  EXPECT_TRUE(current.get_future().get());
+  // The marker runs after the callback has returned and so is done with the promise.
+  drain();
+}
+
+TEST_P(GLibMainQueueTest, SyncFromTheLoopThreadIsRefused) {
   // Waiting there would block the loop that has to run the item. The child must run the loop
   // thread of its own fixture, hence the re-executing style.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -204,5 +264,25 @@
       "would deadlock");
 }
 
+TEST_P(GLibMainQueueTest, SyncFromAPlainCallbackOfTheLoopIsRefused) {
+  // The loop is just as blocked when the waiting code is not an item of the queue. Style and time
+  // limit are as in the test above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        std::promise<void> never;
+        attachIdle([&] { queue_->sync([] {}); });
+        never.get_future().wait_for(5s);
+      },
+      "would deadlock");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, GLibMainQueueTest,
+    ::testing::Values(ContextKind::own, ContextKind::globalDefault),
+    [](const ::testing::TestParamInfo<ContextKind>& tested) -> std::string {
+      return tested.param == ContextKind::own ? "OwnContext" : "DefaultContext";
+    });
+
 }  // namespace
 }  // namespace nuvrel
